When the preset name changes, the menu bar does work that never shows. It measures the complete name, which can run to megabytes, although the button displays at most a short prefix. It also strokes the bottom line when only a region away from that line is being redrawn. Please make both costs depend on what is displayed, with the bar looking exactly as it does now.

Two steps on the path from a new preset name to pixels cost more than they need to. `shownName` compares `presetName.length()` with `maxShownNameLength`, and a `juce::String` does not store its character count, so `length()` walks the whole text. The limit exists because a state may carry a name of megabytes, yet the check that enforces the limit reads all of it. `substring` is not the problem, since it stops once it reaches the requested end. The other step is `paint`, which calls `strokePath` on `bottomLine` every time. JUCE builds the stroked outline before the clip can discard it, so a redraw of one button pays for a line it cannot touch. The buttons are probably not opaque, in which case each text change or hover repaints the bar behind them.

For the name, the only question is whether more than `maxShownNameLength` characters exist, so I count until one past the limit and stop there. I considered `lengthUpTo`, but it ends on a decoded zero, and a malformed sequence can decode to zero in the middle of a name; a huge name could then pass as short. Testing `isEmpty` on the pointer looks at the real terminator instead. I advance with `getAndAdvance` rather than `++`, because it does not step over the terminator when the last sequence is incomplete. The cut itself stays with `substring`, and the appended character is the same.

With a limit of 200, a name of 250 characters takes 250 steps to measure today and 201 with the bounded count, and both give 201 characters on the button. For a name of 1,000,000 characters the count drops from a million steps to 201. A name of exactly 200 characters ends the loop at the terminator with a count of 200 and is returned whole, as now; one of 201 is cut, as now. An empty name never enters the loop and comes back empty.

For the line, I ask the graphics context whether its clip region meets the line's bounds, and stroke only then. The 1.0 stroke reaches half a pixel beyond the path, so I expand the bounds by a whole pixel before rounding outwards; any error is towards drawing. If the path's bounds run from y 38.5 to 39.5, the tested area covers y 37 to 41. A button redraw clipped to y 7 to 31 skips the stroke, while a full repaint still draws it. Replacing the stroke with a filled rectangle would be cheaper still, but it could change the antialiased pixels. Keeping a ready-made outline would need another member or a different meaning for the public `bottomLine`.

Tests should pin `shownName` at 0, 200, 201 and 250 characters, including multi-byte text, and with a very long name. For painting, a full render should match today's image, and so should a render clipped to the bottom rows.

@@ -259,7 +259,19 @@
 {
     // A longer name is cut to its first 200 characters and one character is appended, so a
     // 250-character name shows as 201 characters.
-    if (presetName.length() <= maxShownNameLength)
+    //
+    // length() would walk the whole name, which may be megabytes long. Only whether the limit is
+    // passed matters here, so the count stops one character beyond it. The test is for the real
+    // terminator, and getAndAdvance never steps over it, even after an incomplete sequence.
+    auto position = presetName.getCharPointer();
+    int counted = 0;
+    while (counted <= maxShownNameLength && ! position.isEmpty())
+    {
+        position.getAndAdvance();
+        ++counted;
+    }
+
+    if (counted <= maxShownNameLength)
         return presetName;
     return presetName.substring (0, maxShownNameLength) + juce::String::charToString ((juce::juce_wchar) 0x2026);
 }
@@ -395,7 +407,16 @@
 void Tarnix_MenuPanel::paint (juce::Graphics& g)
 {
     g.fillAll (colorTheme->getColour (4));
-    g.setColour (colorTheme->getColour (4).darker (0.7f));
-    // The bottom line is stroked one pixel wide with square ends along row h.
-    g.strokePath (bottomLine, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    // strokePath builds the stroked outline before the clip can reject it, so a redraw that stays
+    // away from the line, such as that of a single button, leaves it out. The stroke reaches half
+    // a pixel beyond the path; a whole pixel of margin keeps the test on the safe side.
+    const auto lineArea = bottomLine.getBounds().expanded (1.0f).getSmallestIntegerContainer();
+    if (g.clipRegionIntersects (lineArea))
+    {
+        g.setColour (colorTheme->getColour (4).darker (0.7f));
+        // The bottom line is stroked one pixel wide with square ends along row h.
+        g.strokePath (bottomLine,
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
